The tests for KV_FStream say that copies share one open file, but they hardly show what sharing means to someone using two copies in turn. Please cover that a move or a read through one copy is seen by the other, that end-of-file and error state are common to both, and that a file nobody closes explicitly is complete once its last copy is gone.

The opening comment promises that the tests cover how copies share one open file, and CopiesShareOneFile starts by comparing identity: an open stream differs from a default KV_FStream, and a temporary copy equals its source. As far as I know, the rest of that test is about which object is open after a Close or a new Open. The position and the stream state are probably not asserted through a second object, though that still has to be checked. The class documentation does promise that copies refer to the same open file, and that the file is closed when the last copy goes.

The gap matters because equality is a weak witness. Suppose KV_FStream began to remember end of file in each object instead of in the shared file. KV_FStream(stream) == stream would still hold, while a loop that reads through one copy and asks EndOfFile on the other would go wrong. I therefore want checks that act on one object and observe the other, in both directions.

A separate test suits this better than more statements in CopiesShareOneFile, because lifetime needs its own nested scopes: the stream that opened the file has to go first, and the remaining copy has to go without a Close. The test is called CopiesShareStateUntilTheLastGoes. The opening comment should also name position, state and lifetime, so that it describes what is covered.

With "w+" and the text "abc" written through stream, last.Tell() must be 3. After last seeks to 1, stream.Getc() gives 'b' and last.Getc() gives 'c', so the two reads continue from each other. At that point no read has met the end, so EndOfFile is still false. One more Getc through stream gives '\xFF', EndOfFile becomes true on last, and ClearError on last makes it false on stream. The present identity checks would not notice if any of these values were wrong. For the error state I open the finished file with "r": Putc('X') through reader fails with '\xFF', the copy reports a nonzero GetLastError, and clearing it through the copy brings the reader back to 0.

Two edge cases shape the order of calls. The C library requires repositioning between reading and writing on an update stream, so I seek to the end before 'd' is written. Reading the file from outside while it is open for writing fails on Windows, so the content is compared only after both scopes have ended. By then 'e' has been written through the surviving copy, and the file must hold "abcde". That one comparison pins down that the first object's end does not close the file and that the last object's end writes out what is buffered. It needs no platform switch.

@@ -1,6 +1,7 @@
 /*
  * Tests KV_FStream on files in the StreamFiles fixture's directory. It covers how open modes are
- * composed and accepted, formatted and binary I/O, and how copies share one open file. It also
+ * composed and accepted, formatted and binary I/O, and how copies share one open file, its position
+ * and its end-of-file and error state, until the last of them is gone. It also
  * checks how sharing with other handles follows the platform, how the reported length is cut to 32
  * bits, and what a closed stream answers. Results that differ by platform are chosen through
  * kOnWindows and kOpenFilesAreShared. Trace output is captured wherever a failure is reported only
@@ -129,6 +130,39 @@
     EXPECT_EQ(stream.Tell(), 705'032'705);
 }
 
+TEST_F(FStream, CopiesShareStateUntilTheLastGoes) {
+    {
+        KV_FStream last;
+        {
+            KV_FStream stream = opened("f", "w+");
+            last = stream;
+            EXPECT_NE(stream.Puts("abc"), '\xFF');
+            EXPECT_EQ(last.Tell(), 3);
+            // Each read goes on where the other copy stopped.
+            EXPECT_TRUE(last.Seek(1, KV_Stream::SeekFromStart));
+            EXPECT_EQ(stream.Getc(), 'b');
+            EXPECT_EQ(last.Getc(), 'c');
+            EXPECT_FALSE(last.EndOfFile());
+            EXPECT_EQ(stream.Getc(), '\xFF');
+            EXPECT_TRUE(last.EndOfFile());
+            last.ClearError();
+            EXPECT_FALSE(stream.EndOfFile());
+            // Between reading and writing the C library wants a seek.
+            EXPECT_TRUE(last.Seek(0, KV_Stream::SeekFromEnd));
+            EXPECT_EQ(stream.Putc('d'), 'd');
+        }
+        EXPECT_EQ(last.Putc('e'), 'e');  // the stream that opened the file went
+    }
+    // Nobody called Close; the end of the last copy has written the buffered bytes.
+    EXPECT_EQ(bytes("f"), "abcde");
+    KV_FStream reader = opened("f", "r");
+    KV_FStream copy = reader;
+    EXPECT_EQ(reader.Putc('X'), '\xFF');
+    EXPECT_NE(copy.GetLastError(), 0);
+    copy.ClearError();
+    EXPECT_EQ(reader.GetLastError(), 0);
+}
+
 TEST_F(FStream, CopiesShareOneFile) {
     KV_FStream stream = opened("f", "w");
     EXPECT_FALSE(stream == KV_FStream());
